On the consignment-by-responsible parameter screen, the position date returns to today each time the form appears. Anyone who wants the stock at a closing date has to work out that date and type it again on every visit. The user should be able to set the position date to today, to the last day of the previous month or to the last day of the previous year with a single click, or from the keyboard. The window may open somewhat larger to make room. Typing a date must keep working, and choosing one must not start the report.

The screen collects two things, a responsible person and a position date, and the header comment says that FormShow resets the date to today each time the form appears. That default suits someone who wants the current position. It does not suit closings: for those the date is almost always the end of the previous month or of the previous year, and the only way to give it is to type it into dtPosicaoEstoque. Because the reset happens at each showing, a date typed for one visit has to be typed again on the next one.

The two closing dates follow entirely from today's date, so the program can work them out. The end of the previous month is the awkward one to type, because its day may be 28, 29, 30 or 31. A wrong but valid day, such as the 30th for a month of 31 days, still gives a report, only for a different position. A button removes that mistake as well as the typing.

I considered remembering the last date used instead of resetting it. That would change what the form shows on opening, and a forgotten old date is worse than today's, so the reset stays. I also considered a combo box of named periods, but it would put a second source of the date beside the edit and the two could disagree. Buttons that only write into dtPosicaoEstoque keep that control as the one place where the date lives, and btnConfirmarClick needs no knowledge of them. No button calls btnConfirmarClick, so the user can still check the date and the person before printing.

The header of the class does not change with this work, so the buttons are built by a function in an unnamed namespace, which takes the parent panel and the date edit. The three choices sit in a small local table holding an object name, a caption and a function from today's date to the position date. Qt's parent ownership releases the strip and its buttons with the panel. The click handler copies the function pointer and the pointer to the date edit, so it holds no reference to the local table after the function returns.

The date arithmetic has to survive the turn of the year. For the previous month I take the first day of the current month and go back one day, which lets QDate handle month lengths, leap years and January. For the previous year it is 31 December of the year before. Today comes from Hoje(), the clock that the date reset probably uses too, and it is read at the click rather than when the screen is built. A form left open past midnight on the last day of a month therefore gives the right closing.

Take Hoje() as 15/03/2025. Today the field opens with 15/03/2025, and a user who wants the February closing types 28/02/2025. With the buttons, "Fim do mês anterior" puts 28/02/2025 into the field, "Fim do ano anterior" puts 31/12/2024, and "Hoje" brings 15/03/2025 back. With Hoje() at 10/01/2025, the month and year buttons both give 31/12/2024, which is correct.

Focus needs some care. DBDateEdit refuses a text that is not a date with a message when the user leaves the control. If a mouse click on a button took the focus, a half-typed date would probably raise that message just before being replaced. I give the buttons Qt::TabFocus, so a mouse click leaves the focus where it is while Tab still reaches them. The mnemonics H, M and A do not clash with I in "&Imprimir" and F in "&Fechar". The clicks go through LigaComando, the same helper that connects btnConfirmar.

The strip goes on a third grid row, under the date, spanning columns 1 and 2. Column 2 keeps the stretch, so the date edit should not be widened by the buttons. Three captions beside the label column are tight in 460 pixels, so the initial size goes from 460 by 200 to 560 by 240. The base form never restores a report screen below its design size, so a smaller size saved earlier is probably raised to the new one. The base also enables the form's own buttons by right, and it still has to be checked that it leaves these three usable for someone who may print.

A test should fix the program's clock, find each button by its object name, click it and compare dtPosicaoEstoque->date(). The useful clock values are a day in March of a leap year and of a common year, a day in January, and the 31st of a month that follows a shorter one. It should also check that a click opens no preview, and that a date typed after a click is the one the field then holds.

@@ -4,6 +4,8 @@
  * and FormActivate reloads the people lookup once access is confirmed. btnConfirmarClick checks
  * the date and gives it to the report. It opens the report with the statement from the report's
  * own Consulta, sets the position caption and previews the result.
+ * The buttons under the date fill it with today or with the last day of the previous month or
+ * year; they only change the date field and never start the report.
  */
 #include "reports/TfrmParRelConsignacaoPorResponsavel.h"
 
@@ -15,11 +17,59 @@
 #include "stock/TdmLookUp.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace Messages = platform::widgets::Messages;
 using namespace relatorio;
+
+namespace {
+
+// A position date offered by a button: the button's name and caption, and the date it gives
+// when today is `hoje`.
+struct AtalhoPosicao {
+    QString nome;
+    QString legenda;
+    QDate (*calcula)(const QDate& hoje);
+};
+
+// The day before the first of the current month, whatever the length of the previous one.
+QDate FimDoMesAnterior(const QDate& hoje)
+{
+    return QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+}
+
+QDate FimDoAnoAnterior(const QDate& hoje)
+{
+    return QDate(hoje.year() - 1, 12, 31);
+}
+
+// The row of buttons that fill `destino` with the usual position dates.
+QWidget* FaixaAtalhosPosicao(QWidget* pai, platform::widgets::DBDateEdit* destino)
+{
+    const AtalhoPosicao atalhos[] = {
+        {QStringLiteral("btnPosicaoHoje"), QStringLiteral("&Hoje"), [](const QDate& hoje) { return hoje; }},
+        {QStringLiteral("btnPosicaoFimMes"), QStringLiteral("Fim do &mês anterior"), FimDoMesAnterior},
+        {QStringLiteral("btnPosicaoFimAno"), QStringLiteral("Fim do &ano anterior"), FimDoAnoAnterior},
+    };
+    auto* faixa = new QWidget(pai);
+    auto* linha = new QHBoxLayout(faixa);
+    linha->setContentsMargins(0, 0, 0, 0);
+    for (const AtalhoPosicao& atalho : atalhos) {
+        auto* botao = new QPushButton(atalho.legenda, faixa);
+        botao->setObjectName(atalho.nome);
+        // A mouse click leaves the focus in the date, so a half-typed one is replaced, not refused.
+        botao->setFocusPolicy(Qt::TabFocus);
+        // Today is read at the click: the form may have been open since yesterday.
+        LigaComando(botao, [destino, calcula = atalho.calcula] { destino->setDate(calcula(Hoje())); });
+        linha->addWidget(botao);
+    }
+    linha->addStretch();
+    return faixa;
+}
+
+} // namespace
 
 TfrmParRelConsignacaoPorResponsavel::TfrmParRelConsignacaoPorResponsavel(QWidget* parent) : TfrmParametroRelatorio(parent)
 {
@@ -39,12 +89,13 @@
     grade->addWidget(lkResponsavel, 0, 1, 1, 2);
     grade->addWidget(lblPosicaoEstoque, 1, 0);
     grade->addWidget(dtPosicaoEstoque, 1, 1);
+    grade->addWidget(FaixaAtalhosPosicao(p, dtPosicaoEstoque), 2, 1, 1, 2);
     grade->setColumnStretch(2, 1);
     lblResponsavel->setBuddy(lkResponsavel);
     lblPosicaoEstoque->setBuddy(dtPosicaoEstoque);
 
     LigaComando(btnConfirmar, [this] { btnConfirmarClick(); });
-    resize(460, 200);
+    resize(560, 240);
 }
 
 void TfrmParRelConsignacaoPorResponsavel::FormShow()
